A push button added while a window from SetDialogButtons is already open still takes Return for itself in a QDialog, and the default mark moves to it. Such a button, or one whose autoDefault is turned back on, should leave Return to the window's marked default button once it has keyboard focus, and that button should stay marked. Windows without a Return button should behave as before. Otherwise Return there may not mean OK.

TakeReturnFromOtherButtons goes through the QPushButton children the window has at that moment, turns off autoDefault on all but onReturn_ and those whose window() is another window, and makes onReturn_ the default. The header promises the same for buttons added later, but only when the window is shown. A button created while the window is open is therefore missed until the next show, and a dialog that builds its rows on demand may never be shown again. Inside a QDialog a new QPushButton has autoDefault on, so it presses itself on Return and the key never reaches the window.

Take an open QDialog whose onReturn_ is an OK button, and add a ">" button to it. Under the present lines autoDefault() of ">" is true. When the user tabs to it, Qt gives it the default mark, and Return clicks ">" instead of OK. With the change, the arrival of focus turns its autoDefault() to false and OK becomes the default again. Return is then left by ">" and passes on to the window, where it should press OK.

Watching for new children looks like the obvious alternative, but it fits badly. A ChildAdded event reaches only the direct parent, while buttons often sit inside panels. It also arrives while the child is still being constructed, so a cast to QPushButton fails at that point. Focus is a better signal, because a push button can take Return only while it has the keyboard. QApplication::focusChanged reports this for any depth of nesting, and it needs only one connection per TDialogKeys. With this as the context object, the connection ends when the object is destroyed.

The signal covers the whole application, so the handler has to be selective. It acts only if the newly focused widget is a QPushButton with autoDefault on, is not onReturn_, and has window_ as its window(). A button in a second dialog opened from this one has a different window() and stays untouched. Buttons that have already been treated fail the autoDefault test, so ordinary tabbing costs almost nothing. If onReturn_ is null, TakeReturnFromOtherButtons still returns at once, which matters because some callers, such as the print picture dialog, mark only an Escape button. Clearing autoDefault on the focused button alone would not be enough: Qt emits focusChanged after the button has handled its focus event, so the default mark has already moved. That is why I run the full routine, whose setDefault(true) brings the mark back.

The test for which buttons count is now needed twice, so it belongs in one small helper. One consequence is that code which turns autoDefault back on for another button loses that setting at the next focus, which agrees with the header's rule that no other push button takes Return. A test should add a nested button to a visible QDialog, focus it, send Return, and expect one click on the default button and none on the new one. It should also check isDefault() on both, and that a button in a child dialog keeps its autoDefault.

@@ -2,6 +2,7 @@
 #include "platform/ui/dialog_keys.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +17,10 @@
   explicit TDialogKeys(QWidget* window) : QObject(window), window_(window) {
     setObjectName("DialogKeys");
     window->installEventFilter(this);
+    // A button added while the window is open has missed its Show. It can take
+    // Return only with the keyboard, at whatever depth it sits in the window.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { TakeReturnFromFocused(now); });
   }
 
   void Set(QPushButton* onReturn, QAbstractButton* onEscape) {
@@ -64,8 +69,21 @@
   void TakeReturnFromOtherButtons() {
     if (!onReturn_) return;
     for (QPushButton* b : window_->findChildren<QPushButton*>())
-      if (b != onReturn_ && b->window() == window_) b->setAutoDefault(false);
+      if (IsOtherButton(b)) b->setAutoDefault(false);
     onReturn_->setDefault(true);
+  }
+
+  // By the time the focus change is reported, a QDialog has already moved the
+  // default mark to the focused button, so the mark has to go back as well.
+  // Buttons treated before have no autoDefault left and cost nothing here.
+  void TakeReturnFromFocused(QWidget* now) {
+    auto* b = qobject_cast<QPushButton*>(now);
+    if (b && b->autoDefault() && IsOtherButton(b)) TakeReturnFromOtherButtons();
+  }
+
+  // A push button of this very window that is not the one Return presses.
+  bool IsOtherButton(QPushButton* b) const {
+    return b != onReturn_ && b->window() == window_;
   }
 
   QWidget* window_;
